The Spinosaurus's fire breath has no shape over time. Each fire ball gets its own random aim around 45 degrees down, whatever the moment of the breath, and its picture is the same size from start to end, so the stream looks like scattered shots that simply stop. The breath should start close to the dinosaur, move outward along the street as it goes on, and visibly thin out towards its end. The ball that sets the street on fire should open the sweep at full size. The overall range of aim should stay as it is now.

Today `shoot()` draws a `spread` between -0.2 and 0.2 and builds the direction from `(-s, spread - 1)`. Nothing in that expression depends on how long the breath has been running. A ball fired at the start and a ball fired at the end therefore have the same distribution of aim. The picture is only mirrored and rotated to match the dinosaur, so its size does not depend on time either. That is why the stream reads as noise and not as one breath.

The information I need already exists. `activeTime` counts the seconds since activation, and `update()` compares it with `kBreathTime`, which is half a second. Dividing one by the other gives a progress from 0 to 1, which I clamp at 1 because the last frame can overshoot. I prefer this to counting shots. A counter would need a new member in the class, and the number of balls in a breath depends on the frame length, so a count would not say how near the end is.

The vertical component decides where a ball lands. A value of -1.2 is steeper and lands nearer, while -0.8 is flatter and lands farther away. If the street is level with the dinosaur's position, a ball falling the 140 points of `kMouthHeight` lands about 117 points ahead of the mouth at -1.2 and 175 points at -0.8. Moving the centre of the aim from -0.15 to 0.15 therefore makes the fire walk outward. I keep a jitter of 0.05 either way so that the stream does not look mechanical. The two together stay within the present 0.2, so the reach of the skill does not grow.

As an example, take a random fraction of 0.75. Under the present lines `spread` is 0.1 and the vertical component before normalising is -0.9, both for the first ball and for one fired at 0.4 seconds. Under the new lines the same fraction gives a jitter of 0.025. The first ball gets -0.15 + 0.025 - 1, which is -1.125. The ball at 0.4 seconds has a progress of 0.8 and a sweep of 0.09, so it gets -0.885.

For the thinning, the picture keeps its full size for the first half of the breath and then shrinks linearly to 0.6. At 0.4 seconds the factor is 0.76. I multiply the scale the sprite already has instead of setting an absolute one, because `init()` may have chosen a scale of its own and I do not want to overwrite it. The width and duration of the fire are separate settings of the ball, and I leave them alone.

The first ball needs care, because it is the one with `setIsBurn(true)`. In a very long first frame `activeTime` could already be past the end of the breath, and the burning ball would then be small and aimed at the far end. So while `isFirstShot` is set I use a progress of 0, which gives the near end of the sweep and a factor of exactly 1. One visible consequence is that the burning patch now tends to start nearer to the dinosaur, where before its place varied over the whole range.

The order inside `update()` also matters now. At present the end of the breath is handled first, and the fire timer still runs afterwards, so a last ball can leave after `deactive()`. That was harmless while `shoot()` ignored time. Now it reads `activeTime`, and `deactive()` might reset that value, which still has to be checked. A reset would throw the last ball back to the near end at full size. Moving the shot ahead of the end check avoids depending on this, and the timer condition is untouched, so a last ball still leaves in the same frame as before.

I leave `setRotation(s * -45)` alone. The picture already differs by a few degrees from the flight direction today, and the range of directions does not change. Each shot also still takes one random number. Neighbouring balls can still land slightly out of order because of the jitter, which is fine for fire, since the outward movement shows over the whole breath.

A test should pin the first ball's vertical-to-horizontal ratio between 1.1 and 1.2 with its scale unchanged, including when the first update is longer than the breath. It should also check that a ball fired in the ending frame, after an earlier one, has a ratio between 0.8 and 0.9 and 0.6 of the usual scale. Both checks are worth running with the dinosaur facing each way, because `s` affects the horizontal sign, the rotation and the side the ball starts from.

@@ -1,4 +1,6 @@
 #include "game/dinosaurs/DinoSkillSpino.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -13,8 +15,27 @@
 // The fire leaves the mouth, this far ahead of and above the dinosaur.
 constexpr float kMouthAhead = 140;
 constexpr float kMouthHeight = 140;
-// The stream aims about 45 degrees down, spread by up to this much.
-constexpr float kSpread = 0.2f;
+// The stream aims about 45 degrees down. Over the breath the aim sweeps from this much
+// steeper to this much flatter, so the fire walks away from the dinosaur.
+constexpr float kSweep = 0.15f;
+// Each ball strays from the sweep by up to this much.
+constexpr float kJitter = 0.05f;
+// The balls keep their full size up to this part of the breath, then shrink to kLastScale.
+constexpr float kTaperStart = 0.5f;
+constexpr float kLastScale = 0.6f;
+
+// How much of the breath is over, from 0 to 1 (the last frame may overshoot its end).
+float breathProgress(float activeTime) { return std::min(activeTime / kBreathTime, 1.0f); }
+
+// The centre of the aim at this point of the breath, relative to 45 degrees down.
+float sweepAim(float progress) { return (2 * progress - 1) * kSweep; }
+
+// The size of a ball that leaves at this point of the breath.
+float ballScale(float progress) {
+  if (progress <= kTaperStart) return 1;
+  const float tapered = (progress - kTaperStart) / (1 - kTaperStart);
+  return 1 - tapered * (1 - kLastScale);
+}
 }  // namespace
 
 DinoSkillSpino::DinoSkillSpino(Dino* dino)
@@ -43,15 +64,16 @@
   if (!isActive) return;
   DinoSkill::update(dt);
   shakeCamera(5);
+  // Before the end of the breath is handled: the shot depends on the active time.
+  fireTimer += dt;
+  if (fireTimer > kShotInterval) {
+    fireTimer = 0;
+    shoot();
+  }
   if (activeTime > kBreathTime) {
     dino->idle();
     deactive();
     dino->setIsAttack(false);
-  }
-  fireTimer += dt;
-  if (fireTimer > kShotInterval) {
-    fireTimer = 0;
-    shoot();
   }
 }
 
@@ -59,8 +81,10 @@
   MapGame* on = map();
   if (!on) return;
   const float s = facingSign();
-  const float spread = engine::rand_0_1() * 2 * kSpread - kSpread;
-  const engine::Vec2 direction = engine::Vec2(-s, spread - 1).getNormalized();
+  // The first ball opens the sweep at full size, however long its frame was.
+  const float progress = isFirstShot ? 0 : breathProgress(activeTime);
+  const float aim = sweepAim(progress) + engine::rand_minus1_1() * kJitter;
+  const engine::Vec2 direction = engine::Vec2(-s, aim - 1).getNormalized();
   BulletFireBall* ball = BulletFireBall::create();
   ball->setGroundLevel(static_cast<float>(on->getGroundLevel()));
   ball->setIsBurn(isFirstShot);
@@ -72,7 +96,12 @@
   ball->setUnitPosition(engine::Vec2(at.x - s * kMouthAhead, at.y + kMouthHeight));
   ball->setRotation(s * -45);
   ball->setDirection(direction);
-  if (ball->getSprite()) ball->getSprite()->setFlippedX(dino->getSprite()->isFlippedX());
+  if (engine::Sprite* picture = ball->getSprite()) {
+    picture->setFlippedX(dino->getSprite()->isFlippedX());
+    // On top of whatever scale the ball gave its picture.
+    const float scale = ballScale(progress);
+    picture->setScale(picture->getScaleX() * scale, picture->getScaleY() * scale);
+  }
   on->pushDinoBullet(ball);
   // Only the first ball of a breath sets the street on fire.
   isFirstShot = false;
